Text that is already clean costs more than it should when it contains anything beyond ASCII. Repair and single-line escaping decode each accented or CJK character and encode it again, only to produce the same bytes, and every class lookup walks its table from the front.

Well-formed text that needs no change should be copied as it stands, and class lookups should not need to visit every range. Results must stay identical for all inputs, ill-formed ones included. If lookups come to depend on how the class tables are written, a badly written table should stop the build.

The functions here mostly receive text that needs no work. Certificate labels, names and paths pass through toValidUtf8 or appendOneLine because they might contain bad bytes or control characters, and usually they contain neither. The present code still does the full work for such text, and that is the cost I want to remove.

toValidUtf8 shows it most plainly. Its loop passes the result of takeCodePoint straight to appendUtf8, so each character is assembled from its bytes and then split into bytes again. For a well-formed character the output is exactly the input. Only ill-formed bytes need a different output, namely U+FFFD.

appendOneLine is better for ASCII, because it finds the run from 0x20 to 0x7E with find_if and appends it in one call. Any non-ASCII byte ends that run, though. A name in Greek or Japanese therefore falls to the slow path for every letter: an empty run, a decode, a lookup in isUnprintable, and an encode that restores the same bytes.

The lookups add to this. inAny uses any_of, which tests the ranges from the front, so a character that belongs to no range is compared with all of them. That is the usual outcome for kUnprintable and kZeroWidth. displayWidth can pay twice per character, since it asks about kZeroWidth first and about kWide afterwards, and it does so even for a plain ASCII letter.

The common need is to find the longest stretch at the front of the text that can stay as it is. I make that one helper, takeRun, which accepts a predicate for the code points that may stay. It decodes on a copy of the view and advances the real view only when the code point is both well-formed and accepted. When it stops, the text is either empty or begins with exactly the thing that ended the run, and the returned view covers the bytes before it.

Validation and repair accept any well-formed code point, and escaping accepts whatever isUnprintable rejects. isValidUtf8 then becomes a question of whether anything is left after the run. An empty text leaves nothing, so it still counts as valid, as it does now with ok starting as true. A text with a bad byte still stops at the first one.

I considered only widening the ASCII run in appendOneLine and leaving the other loops alone. That would keep the decode and encode round trip in toValidUtf8, and the Greek and Japanese cases would gain nothing. I also considered a separate fast validator working on raw bytes, but then two pieces of code would define what well-formed means. takeRun calls takeCodePoint, so there remains a single definition, and the saving comes from not rebuilding the output.

Printable ASCII deserves its own shortcut, because it is the commonest content and needs no decoding. skipPlain removes it from the front and returns its length. takeRun uses it for every stretch between other characters, and displayWidth adds the returned length directly, because each of these characters takes one column. The test in isPlain converts the char to std::uint8_t first, so its result does not depend on whether char is signed, and the comment explaining that subtlety in appendOneLine is no longer needed.

For the tables, inAny becomes a lower_bound on the last member of each range. It finds the first range that ends at or after the code point, and the code point is in the table exactly when that range also starts at or before it. U+65E5 is a good example. The present scan of kWide tests four ranges that end too early before it reaches 0x4E00 to 0x9FFF. The new search arrives at that same range by halving, and since 0x4E00 is not above 0x65E5, the answer is still that the character is wide.

That search is correct only if the ranges ascend and do not overlap, a condition any_of never had. Somebody adding a block at the end of a table would get wrong answers without any warning. The shortcut for ASCII brings a second condition: no table may contain a character from kPlain, because those characters are never looked up. isSearchable checks both, and a static_assert for each of the three tables makes a violation a compile error instead of a comment to remember.

Take the bytes 61 C3 A9 09 62, which are "aé", a tab and "b", given to appendOneLine. Today the first pass appends "a" and then decodes and encodes U+00E9, the second pass finds an empty run and escapes the tab, and the third appends "b". With takeRun, the first pass appends the three bytes of "aé" at once and escapes the tab, and the second appends "b". Both give "aé\x09b", where the tab has become four visible characters.

For toValidUtf8, take C3 A9 FF 7A. Now it decodes and encodes U+00E9, gets the replacement character for FF, and then handles "z", giving C3 A9 EF BF BD 7A. The new loop copies C3 A9, appends U+FFFD, removes the single byte FF and copies 7A, with the same result. Removing exactly one byte matches what takeCodePoint promises for ill-formed input. A truncated E2 82 at the end of the text therefore still yields two replacement characters, one for each byte.

A genuine U+FFFD in the input must not be confused with a failure. EF BF BD is well-formed, so takeRun looks at ok and not at the returned value, and those three bytes are copied with the run. In appendOneLine the code after the run can stay: it sees either an unprintable character, which it escapes, or the replacement character for a bad byte, which it appends. In displayWidth the order of the two lookups and the one column for characters in neither table also stay.

Tests should pin the equality of results rather than the speed. Useful rows mix the cases within one string: ASCII next to wide characters, a bad byte between two accented letters, a truncated sequence at the end, a real U+FFFD, and a control directly after a non-ASCII letter. For the lookups, the first and last code point of a range and their outer neighbours are worth checking, because that is where a wrong comparison after lower_bound would show. The conditions on the tables need no runtime test, since the build checks them.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time with takeCodePoint, and validation, repair, single-line
- * escaping and column counting all loop on it; ill-formed input becomes U+FFFD one byte at a time.
- * Character classes are inclusive ranges in small tables, which inAny scans linearly.
+ * Decodes UTF-8 one code point at a time with takeCodePoint. Validation, repair and single-line
+ * escaping take the longest run that can stay as it is with takeRun and treat only what ends it;
+ * ill-formed input becomes U+FFFD one byte at a time. Column counting decodes all but plain ASCII.
+ * Character classes are inclusive ranges in small ascending tables, which inAny searches by halves.
  */
 #include "foundation/text/utf8.h"
 
@@ -18,6 +19,10 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+
+// Printable ASCII, which is safe everywhere and takes one column. It is never looked up in the
+// tables below, so none of them may contain any of it.
+constexpr Range kPlain = {0x20, 0x7E};
 
 // Blocks whose characters are East Asian Wide (Unicode Standard Annex 11) or emoji.
 constexpr std::array kWide = {
@@ -45,15 +50,71 @@
     Range{0xFEFF, 0xFEFF}, Range{0xFFF9, 0xFFFB}, Range{0xE0000, 0xE007F},
 };
 
+// Whether the ranges ascend without overlap, as the search in inAny needs, and leave out kPlain,
+// whose characters skip that search.
+template <std::size_t N>
+constexpr bool isSearchable(const std::array<Range, N>& ranges) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Range r = ranges[i];
+        if (r.first > r.last) return false;
+        if (i > 0 && r.first <= ranges[i - 1].last) return false;
+        if (r.first <= kPlain.last && r.last >= kPlain.first) return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(kWide));
+static_assert(isSearchable(kZeroWidth));
+static_assert(isSearchable(kUnprintable));
+
 template <std::size_t N>
 constexpr bool inAny(const std::array<Range, N>& ranges, std::uint32_t c) noexcept {
-    return std::ranges::any_of(ranges, [c](Range r) { return c >= r.first && c <= r.last; });
+    // The first range that does not end below `c` is the only one that can contain it.
+    const auto* const candidate = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+    return candidate != ranges.end() && c >= candidate->first;
+}
+
+constexpr bool isPlain(char c) noexcept {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= kPlain.first && byte <= kPlain.last;
 }
 
 void appendEscape(std::string& out, std::uint32_t c) {
     std::array<char, 16> room{};
     const int size = std::snprintf(room.data(), room.size(), c > 0xFF ? "\\u{%x}" : "\\x%02x", c);
     out.append(room.data(), static_cast<std::size_t>(size));
+}
+
+// Removes the printable ASCII at the front of `text` and returns its length, which is also the
+// number of columns it takes.
+std::size_t skipPlain(std::string_view& text) noexcept {
+    const auto* const end = std::ranges::find_if_not(text, isPlain);
+    const auto numPlain = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(numPlain);
+    return numPlain;
+}
+
+bool acceptAny(std::uint32_t /*codePoint*/) noexcept {
+    return true;
+}
+
+// Removes the longest run of well-formed code points that `keep` accepts from the front of `text`
+// and returns its bytes. Printable ASCII is taken without asking `keep`. What remains is empty or
+// starts with an ill-formed byte or a code point that `keep` rejects.
+template <typename Keep>
+std::string_view takeRun(std::string_view& text, Keep keep) noexcept {
+    const std::string_view whole = text;
+    while (true) {
+        skipPlain(text);
+        if (text.empty()) break;
+        std::string_view next = text;
+        bool ok = true;
+        const std::uint32_t c = takeCodePoint(next, ok);
+        // U+FFFD can also stand in the text itself, so only `ok` tells whether decoding failed.
+        if (!ok || !keep(c)) break;
+        text = next;
+    }
+    return whole.substr(0, whole.size() - text.size());
 }
 
 }  // namespace
@@ -112,9 +173,8 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    bool ok = true;
-    while (ok && !text.empty()) takeCodePoint(text, ok);
-    return ok;
+    takeRun(text, acceptAny);
+    return text.empty();
 }
 
 // Each ill-formed byte becomes the three bytes of U+FFFD, so the result can outgrow the reserved
@@ -122,20 +182,19 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool ok = true;
-    while (!text.empty()) appendUtf8(out, takeCodePoint(text, ok));
-    return out;
+    while (true) {
+        out.append(takeRun(text, acceptAny));
+        if (text.empty()) return out;
+        // Only an ill-formed byte ends the run, and it is replaced alone, as takeCodePoint does.
+        appendUtf8(out, kReplacementChar);
+        text.remove_prefix(1);
+    }
 }
 
 void appendOneLine(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        // If char is signed, bytes from 0x80 are negative and so below 0x20; either way, non-ASCII
-        // bytes end the run along with controls and DEL.
-        const auto* const plain =
-            std::ranges::find_if(text, [](char c) { return c < 0x20 || c > 0x7E; });
-        const auto numPlain = static_cast<std::size_t>(plain - text.begin());
-        out.append(text.substr(0, numPlain));
-        text.remove_prefix(numPlain);
+        // Printable characters of any script are copied as they stand.
+        out.append(takeRun(text, [](std::uint32_t c) { return !isUnprintable(c); }));
         if (text.empty()) return;
         bool ok = true;
         const std::uint32_t c = takeCodePoint(text, ok);
@@ -152,13 +211,14 @@
 std::size_t displayWidth(std::string_view text) noexcept {
     std::size_t width = 0;
     bool ok = true;
-    while (!text.empty()) {
+    while (true) {
+        width += skipPlain(text);
+        if (text.empty()) return width;
         const std::uint32_t c = takeCodePoint(text, ok);
         // Characters in neither table, including controls and U+FFFD for ill-formed bytes, count
         // one column; U+200B is zero-width although it is also unprintable.
         if (!inAny(kZeroWidth, c)) width += inAny(kWide, c) ? 2 : 1;
     }
-    return width;
 }
 
 }  // namespace mervane
